The menu tests should check that a menu stays open and sends nothing until a row is really chosen. Today, staying open after a click on a disabled row is stated only in a comment. Selecting the first row with Down, then pressing Enter or Escape, needs coverage too.

After the click on Menu_Off, the click test says in a comment that the menu must still be open, but the only check there is that w.chosen is empty. That vector shows that no "menu_msg" arrived and says nothing about the window. The next line uses m again to find Menu_Paste. A CMenuWnd deletes itself once its window is gone, so if a disabled row ever closed the menu, the test would go on to read a deleted object instead of failing cleanly.

I therefore check IsWindow(menu_hwnd) at the point where the comment makes its claim, and I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test depends on m being alive. Suppose a click on Menu_Off destroyed the window at once without sending anything. Under the present lines the w.chosen check passes and the test then calls FindControl through a dangling m. With the assertion, the test stops at that spot with a clear message. A close that is merely posted would not be caught there, because no messages are pumped in between, but the following click on Menu_Paste still has to work.

The same rule applies to the keyboard. The menu's contract is that Enter on the selected row sends "menu_msg", while Escape just closes the menu. Down must therefore only select. Two short cases pin this down with kMenu. Down followed by Enter must give exactly Menu_Copy, and between the two keys w.chosen must be empty and the window must exist. Down followed by Escape must close the menu and leave w.chosen empty, even though Menu_Copy is selected at that moment.

I keep these as separate tests instead of opening two menus in one, so that each starts with a fresh owner and an empty w.chosen. In the Enter case I compare the whole vector only after Gone(), because a second message sent while closing would otherwise go unnoticed. I leave Up and wrapping at the ends alone, since their behaviour depends on the list code and would have to be checked there first.

@@ -96,6 +96,7 @@
   // A disabled row does nothing.
   kit_test::Click(menu_hwnd, m->m_PaintManager.FindControl(L"Menu_Off"));
   // The menu must also still be open, as the next click goes to the same window.
+  ASSERT_TRUE(IsWindow(menu_hwnd));
   EXPECT_TRUE(w.chosen.empty());
   kit_test::Click(menu_hwnd, m->m_PaintManager.FindControl(L"Menu_Paste"));
   EXPECT_EQ(w.chosen, std::vector<std::wstring>{L"Menu_Paste"});
@@ -112,6 +113,25 @@
   kit_test::Key(menu_hwnd, VK_RETURN);
   EXPECT_EQ(w.chosen, std::vector<std::wstring>{L"Menu_Paste"});
   ASSERT_TRUE(Gone());
+}
+
+TEST_F(MenuTest, DownOnlySelectsUntilEnter) {
+  ASSERT_NE(Open(POINT{100, 100}), nullptr);
+  kit_test::Key(menu_hwnd, VK_DOWN);
+  // Selecting a row is not choosing it.
+  EXPECT_TRUE(w.chosen.empty());
+  ASSERT_TRUE(IsWindow(menu_hwnd));
+  kit_test::Key(menu_hwnd, VK_RETURN);
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(w.chosen, std::vector<std::wstring>{L"Menu_Copy"});
+}
+
+TEST_F(MenuTest, EscapeDropsTheSelectedRow) {
+  ASSERT_NE(Open(POINT{100, 100}), nullptr);
+  kit_test::Key(menu_hwnd, VK_DOWN);
+  kit_test::Key(menu_hwnd, VK_ESCAPE);
+  ASSERT_TRUE(Gone());
+  EXPECT_TRUE(w.chosen.empty());
 }
 
 TEST_F(MenuTest, LosingActivationClosesTheMenu) {
